NoTimerRunsAfterItsComponentIsDestroyed can pass although a timer callback runs after its owner is destroyed, because it only limits the total number of calls. It should fail on any such call, including one due at the same moment as the destruction, since that is the rule it exists to protect.

The test destroys the owner in three ways and then, apart from the `liveTimers()` check, checks only that `fired` is at most 1. That bounds how many calls happen, not when they happen. In ways 1 and 2 the first "tick" and the destruction are both due at 0.1, and the test leaves their order open. If the destruction runs first, any single call after it is wrong, yet the bound still accepts it.

Take way 1 with "kill" running before "tick", and suppose the engine wrongly still calls "tick". `fired` becomes 1, and `EXPECT_LE(fired, 1)` passes. The same happens if "tick" is correctly dropped but "later" still runs at 0.15. With a flag set at the destruction and a separate count of calls made while that flag is set, both cases give an `afterDeath` of 1 and fail. The legitimate order, one tick and then the destruction, gives a `fired` of 1 and an `afterDeath` of 0, so it still passes.

I could demand an exact value of `fired` instead, but that would fix the order of simultaneous timers, which the test deliberately avoids. I could also ask the component whether it is destroyed, but `Engine::Destroy` finishes its work at the end of the frame, so in way 0 that state may probably change too late. My own flag avoids the question. I set it just before each destroying call, so that no callback touches its captures after its owner is gone. Nothing else should run between the two statements.

The flag alone may never meet the simultaneous case, because "tick" is registered before "kill" and "load" and probably runs first. One more one-shot on the owner, due at 0.1 and registered last, covers that order. It must not add to `fired`, because a valid call before the destruction could then push the count past 1. The existing bound and the `liveTimers()` check remain. The engine's documented rule that a destroyed component gets no callbacks is what the new expectation rests on.

@@ -102,21 +102,40 @@
     // Kept through the scene change, because it owns the timer that starts that change.
     world.engine().DontDestroyOnLoad(other->gameObject());
     int fired = 0;
+    int afterDeath = 0;  // calls made once the owner was destroyed
+    bool dead = false;
     h->InvokeRepeating("tick", 0.1, 0.1, [&, h] {
       ++fired;
-      if (way == 0) world.engine().Destroy(h->gameObject());  // by its own callback
+      afterDeath += dead ? 1 : 0;
+      if (way == 0) {  // by its own callback
+        dead = true;
+        world.engine().Destroy(h->gameObject());
+      }
     });
     // Due between the ticks at 0.1 and 0.2, so after a first tick it would raise the count to 2 if
     // it outlived its owner.
-    h->Invoke("later", 0.15, [&] { ++fired; });
+    h->Invoke("later", 0.15, [&] {
+      ++fired;
+      afterDeath += dead ? 1 : 0;
+    });
     if (way == 1)  // by another component
-      other->Invoke("kill", 0.1, [&, h] { world.engine().DestroyImmediate(h->gameObject()); });
+      other->Invoke("kill", 0.1, [&, h] {
+        dead = true;
+        world.engine().DestroyImmediate(h->gameObject());
+      });
     if (way == 2)  // by a scene change
-      other->Invoke("load", 0.1, [&] { world.LoadScene("Next"); });
+      other->Invoke("load", 0.1, [&] {
+        dead = true;
+        world.LoadScene("Next");
+      });
+    // Due at 0.1 like the destruction, but registered after it. If ties run in order of
+    // registration, this call comes up just after its owner has died.
+    h->Invoke("same", 0.1, [&] { afterDeath += dead ? 1 : 0; });
     world.Advance(1);
     // In ways 1 and 2 the first tick and the destruction are both due at 0.1 s; the test leaves
     // their order open.
     EXPECT_LE(fired, 1);
+    EXPECT_EQ(afterDeath, 0);
     EXPECT_EQ(world.engine().liveTimers(), 0u);
   }
 }
